When one of these Lua drawing tests fails, the output says little about what went wrong. A failed blend case shows its parameter as raw bytes. A failed tween check does not say whether the tween is still running. A failed clip test does not show which part of the target was drawn. A script error in the blend and tween tests is also followed by drawing a missing or half-built tree, which can bury the Lua message. Make failures explain themselves, and draw nothing after a script has failed. Passing runs should print nothing new.

These tests read pixels back from a real GL context, so a failure can come from the script, the scene or the GPU. The assertions already detect the failure. What is missing is enough output to tell those causes apart without running the test again under a debugger.

The first gap is the script step. `run` in the fixture uses `ASSERT_EQ`, and a fatal assertion inside a helper returns from that helper only. Both the blend test and the tween test go straight on to `draw("root")`. If the chunk has a syntax error, nothing in it runs and `root` is nil, and the fixture's `draw` dereferences whatever `actor` returns, so the process probably dies right after the useful Lua text. If the error comes later, for example in `front:setBlendMode`, `root` already holds the back rectangle. The test then draws half a tree and adds a colour mismatch that has nothing to do with blending.

I check `HasFatalFailure()` directly after `run` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a multi-line raw string inside a macro argument. That is harder to read, and some older compilers handle it badly. The plain check also works inside `build`, which is a void helper.

The second gap is the blend parameter. `BlendCase` has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the struct, which hold a pointer and a colour. With a `PrintTo` next to the struct, the ADD case reads `oxy.BlendMode.ADD, expecting (160, 230, 255, 255)`. The channels have to be cast to `int`, because a `uint8_t` sent to a stream is written as a character. gtest finds the function by argument-dependent lookup, so it has to live in the same namespace as `BlendCase`.

The two blend checks also get clearer messages. Today the first prints only the mode and the second only "outside the rectangle", which does not say which of the two rectangles is meant. I add the sampled point to both and the mode to the second. The expected colours and the tolerances of 2 and 1 stay as they are.

For the tween, a wrong colour at (60, 40) has two quite different explanations: the tween has not finished after `scenetest.update(root, 200)`, or it has finished and the drawing does not use the new colour. The holder drops finished tweens, so `countTweens()` on the rectangle separates the two. A count of 1 points at the timing and 0 points at the drawing. The rectangle is the only child of `root`, so `getFirstChild()` reaches it. The message operands are evaluated only when the check fails, so a passing run does no extra work.

The clip fixture needs the most. Its tests probably look at single pixels and at a count of lit pixels, and neither says where the drawing went. A count can be wrong because the clip is ignored, shifted or one pixel too large. I could append a description to each assertion, but that repeats the same text across the tests and is easy to forget in the next one. Overriding `TearDown` in `ClipDrawing` covers every test on the fixture in one place. The output has to come before `LuaDrawing::TearDown()`, since that call releases the scene the pixels are read from.

The output is the bounding box of the lit pixels, their number and a coarse map. One character stands for 5 x 5 pixels, so the 120 x 80 target gives 24 columns and 16 rows, and the clip at (10, 10) with size 20 x 20 falls on whole cells. Suppose clipping were ignored for the tree in `build`: the green child would cover 10..50 both ways, so the line would say x 10..50, y 10..50 and 1600 pixels, above a block of 8 x 8 `#`. A correct clip gives 10..30 both ways, 400 pixels and a 4 x 4 block. If the clip were one pixel too wide, the map would show `+` cells along the right edge and the box would end at 31. That is why I want both the box and the map.

There are two edge cases. With nothing lit the box has no meaning, so that case prints a single sentence and returns. The map must also not be attempted when the scene was never drawn, for instance when `SetUp` failed before `scene` existed. A `drawn` flag, set after `draw("root")` in `build`, guards that. When the script in `build` fails, the flag stays false and no map appears. The calling test still continues to its own checks, so it may report dark pixels after the Lua error, but the Lua error comes first.

The existing cases remain the test of this, since every check keeps its condition and a passing run takes none of the new printing paths. To see the output, it is enough to break an expected value locally, such as one colour in the blend table or one clip size, and read what is printed.

@@ -2,7 +2,9 @@
 // and read back.
 #include "tests/lua/scene/scene_draw_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,14 @@
     const char* mode;  // an expression of the script
     Color expected;    // source (60, 80, 100, 255) over destination (100, 150, 200, 255)
 };
+
+// gtest finds this by its name and shows the text as the parameter of a failed case; without it the
+// struct is shown as raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* out) {
+    const Color& e = c.expected;
+    *out << c.mode << ", expecting (" << int(e.r()) << ", " << int(e.g()) << ", " << int(e.b()) << ", "
+         << int(e.a()) << ")";
+}
 
 class BlendModes : public LuaDrawing, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -32,11 +42,15 @@
         front:setBlendMode()" + std::string(c.mode) + R"()
         front:setParent(root)
     )");
+    // After a script error root is missing or half built; the Lua message should stand alone.
+    if (HasFatalFailure())
+        return;
     draw("root");
     // (40, 40) is the middle of the front square, which covers 20..60; the tolerance leaves room
     // for rounding. (5, 5) lies on the back rectangle alone.
-    EXPECT_TRUE(colourNear(pixel(40, 40), c.expected, 2)) << c.mode;
-    EXPECT_TRUE(colourNear(pixel(5, 5), Color(100, 150, 200, 255), 1)) << "outside the rectangle";
+    EXPECT_TRUE(colourNear(pixel(40, 40), c.expected, 2)) << c.mode << " at (40, 40)";
+    EXPECT_TRUE(colourNear(pixel(5, 5), Color(100, 150, 200, 255), 1))
+        << c.mode << " at (5, 5), outside the front rectangle";
 }
 
 // On red, source 60 over destination 100: MULTIPLE is 60 * 100 / 255 = 23.5, SCREEN is 60 + 100 -
@@ -76,12 +90,53 @@
         scenetest.update(root, 0)
         scenetest.update(root, 200)
     )");
+    if (HasFatalFailure())
+        return;
     draw("root");
-    EXPECT_TRUE(colourNear(pixel(60, 40), Color(0, 0, 255, 255)));
+    // A finished tween leaves the list, so the count tells a late tween from a wrong drawing.
+    EXPECT_TRUE(colourNear(pixel(60, 40), Color(0, 0, 255, 255)))
+        << "tweens still on the rectangle: " << actor("root")->getFirstChild()->countTweens();
 }
 
 class ClipDrawing : public LuaDrawing {
 protected:
+    // The side in pixels of the square one map character stands for; divides kWidth and kHeight.
+    static constexpr int kCell = 5;
+
+    // A failed test shows what was drawn, while the scene is still there to read.
+    void TearDown() override {
+        if (drawn && HasFailure())
+            printLitMap();
+        LuaDrawing::TearDown();
+    }
+
+    // Prints the bounds and the number of the lit pixels, and a coarse map of the target.
+    void printLitMap() const {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (lit(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0) {
+            std::printf("no pixel of the target is lit\n");
+            return;
+        }
+        std::string map;
+        for (int y = 0; y < kHeight; y += kCell) {
+            for (int x = 0; x < kWidth; x += kCell) {
+                const int count = countLit(x, y, x + kCell, y + kCell);
+                map += count == 0 ? '.' : count == kCell * kCell ? '#' : '+';
+            }
+            map += '\n';
+        }
+        std::printf("lit: x %d..%d, y %d..%d, %d pixels (per %d x %d: # all, + some, . none)\n%s", left, right,
+                    top, bottom, countLit(0, 0, kWidth, kHeight), kCell, kCell, map.c_str());
+    }
+
     // A 40 x 40 green child at (0, 0) of a 20 x 20 clip actor at (10, 10).
     void build(const char* setup) {
         // setup joins the same chunk after the tree is built, so it can change clip before the one
@@ -93,8 +148,13 @@
             local child = oxy.ColorRectSprite():setSize(40, 40):setColor("lime")
             child:setParent(clip)
         )") + setup);
+        if (HasFatalFailure())
+            return;
         draw("root");
+        drawn = true;
     }
+
+    bool drawn = false;  // whether the target holds a drawing worth showing
 };
 
 TEST_F(ClipDrawing, ClippingOnShowsOnlyThePartInside) {
